The sound, control and player settings pages let a player change any value, but offer no way back to the values the game starts with. Someone who has tried several keys or volumes must remember the old values and step or rebind each row by hand, and "Cancel" only helps with changes not yet accepted.

Add a "Defaults" button below "Cancel" on these three pages. It should return that page's rows to the game's default values, the player's name included, while leaving the other pages' settings alone. As with any change there, it should still need "Accept Changes".

The three settings pages get their closing buttons from AcceptAndCancel, which returns "Accept Changes" at the given row and "Cancel" one row below. The settingsPages array supplies the row number and the accept callback for each page. Those two buttons are the only whole-page actions it adds, and neither leads back to the values the game starts with. A player who has accepted a bad set of keys has to know that thrust was 'w' and strafe left was 'a' to repair it.

The default values already exist in one place: Settings has a default member initializer for every field. A freshly constructed Settings is therefore the authority on what a default is, and I want to copy from it. Writing 10 or "Pilot" again in the menu would create a second list that could drift from the first.

MenuCallback is a plain function pointer with no arguments, so the button cannot carry a captured page number or field list. The pages already differ by callback on the accept side: OnAcceptSound, OnAcceptControls and OnAcceptPlayer. I follow the same pattern with OnSoundDefaults, OnControlsDefaults and OnPlayerDefaults. They only touch gPendingSettings, which this file already edits, so they can live in its anonymous namespace and no header has to change.

The shortest solution would be one callback that assigns Settings{} to gPendingSettings. I reject it because the same struct also holds the width, the height, fullScreen and the values of the other two pages. Pressing "Defaults" on the sound page would then silently reset the pending key bindings as well. Whether accepting the sound page would go on to take those values depends on OnAcceptSound, which I would have to check. Copying just the fields of the current page makes that question irrelevant.

Take a sound page where effectsVolume is 3, music is true and musicVolume is 9, all accepted earlier. At present "Cancel" cannot bring back the defaults, since these are no longer pending changes, and the player has to click each row until it looks right. With OnSoundDefaults, one click sets the pending values to 10, false and 6. If mouseSensitivity is 8 at that moment, it is still 8 afterwards.

On the controls page the bindings are better restored as a whole than one at a time. BindKey swaps keys between actions when a code is already taken, so calling it in a loop would work through intermediate states for no benefit. Assigning the entire keys array gives 'w', 's', 'a', 'd' and kBindMouseLeft directly, with no key bound twice. If thrust is on 'e' and fire is on 'w', both are right again after one assignment.

For the layout I keep "Accept Changes" at row and "Cancel" at row + 1, so the hit boxes players are used to do not move, and put "Defaults" at row + 2. With the sound page's row 4, that is about -0.225. The controls page is the tallest: its row is 8, so the new button lands at FineRow(10), about -0.525, which is still inside the menu's span of -0.75 to 0.75. Putting it last also keeps the button that discards the most work furthest from the settings rows. The helper now returns three buttons, so I rename it SettingsButtons and correct the comments that speak of two.

The click itself needs little care. A held button clicks again on later frames, but copying the same defaults twice gives the same result. A click elsewhere ends typing in a MenuTextField, so pressing "Defaults" while the name is being edited should leave "Pilot" in place. A MenuKeyBinding that is waiting for a key does not let the page take clicks, so in that state the press goes to the binding first, just as a press on "Cancel" would. The rows hold pointers into gPendingSettings, so they probably show the restored values on the next frame without any extra work.

Resetting the name is the one debatable part, because it is more personal than a volume. I include it because the button stands below all of the page's rows, and a row that it quietly skipped would be harder to explain. The defaults only reach the pending settings, so the usual step of accepting still stands between a mistaken press and its effect, and "Cancel" is right there.

A test should give the pending settings a non-default value in every field, run the "Defaults" action of one page, and compare with a fresh Settings. That page's fields must match it, and the fields of the other pages, along with width, height and fullScreen, must keep their altered values. Repeating this for all three pages catches a forgotten field. It is also worth checking that "Defaults" follows "Cancel" and precedes the title in each page's items, because that list also decides click priority.

@@ -3,8 +3,8 @@
  * a MenuSystem: it makes an item owned by menu.items, or by a named MenuSystem member (a role), or
  * it fetches an item an earlier page made. Build runs the pages in table order and each page's
  * entries in listed order, so an item shared through Same must be made on an earlier page.
- * Settings rows edit gPendingSettings, and the accept and cancel callbacks decide what becomes of
- * those edits.
+ * Settings rows edit gPendingSettings, and "Defaults" puts one page's rows there back to the
+ * values of a fresh Settings. The accept and cancel callbacks decide what becomes of those edits.
  */
 #include <functional>
 #include <memory>
@@ -28,7 +28,7 @@
 };
 constexpr Style kLarge{0.1f, 0.1f, 0.05f};       // the main and options pages' buttons
 constexpr Style kBold{0.1f, 0.1f, 0.1f};         // the title, "Yes" and "No"
-constexpr Style kSmall{0.06f, 0.06f, 0.0375f};   // lines, settings rows, "Accept Changes"
+constexpr Style kSmall{0.06f, 0.06f, 0.0375f};   // lines and rows, "Accept Changes", "Defaults"
 constexpr Style kNarrow{0.056f, 0.06f, 0.0375f};  // "Cancel"
 
 // Rows step down from `top` by repeated single-precision subtraction, as
@@ -140,12 +140,13 @@
                                                       target, maxLength));
   };
 }
-// "Accept Changes" and "Cancel" below a settings page's rows.
-std::vector<Entry> AcceptAndCancel(int row, MenuCallback accept) {
-  // Accept Changes takes `row` and Cancel the row below it. For the sound page's row 4 that is
-  // about -0.075 and -0.15. Cancel always calls OnCancelSettings.
+// "Accept Changes", "Cancel" and "Defaults" below a settings page's rows.
+std::vector<Entry> SettingsButtons(int row, MenuCallback accept, MenuCallback defaults) {
+  // Accept Changes takes `row`, and Cancel and Defaults the two rows below it. For the sound
+  // page's row 4 that is about -0.075, -0.15 and -0.225. Cancel always calls OnCancelSettings.
   return {Button("Accept Changes", kOptionsX, FineRow(row), kSmall, accept),
-          Button("Cancel", kOptionsX, FineRow(row + 1), kNarrow, &OnCancelSettings)};
+          Button("Cancel", kOptionsX, FineRow(row + 1), kNarrow, &OnCancelSettings),
+          Button("Defaults", kOptionsX, FineRow(row + 2), kSmall, defaults)};
 }
 
 std::string PendingSize() {
@@ -172,6 +173,29 @@
 }
 std::string Accuracy() { return std::to_string(gShownTally.Accuracy()) + " %"; }
 std::string BestScore() { return std::to_string(gShownBestScore); }
+
+// What "Defaults" does on each settings page: that page's rows go back to the values of a fresh
+// Settings. The other pages' values stay, and like any edit of gPendingSettings it waits for
+// "Accept Changes". A row added to one of these pages needs a line here too.
+void OnSoundDefaults() {
+  const Settings defaults{};
+  gPendingSettings.effectsVolume = defaults.effectsVolume;
+  gPendingSettings.music = defaults.music;
+  gPendingSettings.musicVolume = defaults.musicVolume;
+}
+void OnControlsDefaults() {
+  const Settings defaults{};
+  gPendingSettings.mouseSensitivity = defaults.mouseSensitivity;
+  gPendingSettings.invertLook = defaults.invertLook;
+  gPendingSettings.keys = defaults.keys;
+}
+void OnPlayerDefaults() {
+  const Settings defaults{};
+  gPendingSettings.name = defaults.name;
+  gPendingSettings.shipColour = defaults.shipColour;
+  gPendingSettings.roundSeconds = defaults.roundSeconds;
+  gPendingSettings.drones = defaults.drones;
+}
 
 struct PageTable {
   MenuPageId id;
@@ -298,18 +322,19 @@
                &M::resultsMainMenuButton),
         Same(&M::titleLabel)}},
   };
-  // The settings pages end with "Accept Changes" and "Cancel", then the title.
+  // The settings pages end with "Accept Changes", "Cancel" and "Defaults", then the title.
   const struct {
     MenuPageId id;
     // Two past the page's last settings row, leaving one blank row: sound ends at 2 and uses 4,
     // controls 6 and 8, player 3 and 5.
     int row;
     MenuCallback accept;
-  } settingsPages[] = {{kMenuPageSound, 4, &OnAcceptSound},
-                       {kMenuPageControls, 8, &OnAcceptControls},
-                       {kMenuPagePlayer, 5, &OnAcceptPlayer}};
+    MenuCallback defaults;
+  } settingsPages[] = {{kMenuPageSound, 4, &OnAcceptSound, &OnSoundDefaults},
+                       {kMenuPageControls, 8, &OnAcceptControls, &OnControlsDefaults},
+                       {kMenuPagePlayer, 5, &OnAcceptPlayer, &OnPlayerDefaults}};
   // These entries are added after the table is written, so they come last on their pages in
-  // drawing and click order, with the title after Accept Changes and Cancel.
+  // drawing and click order, with the title after Accept Changes, Cancel and Defaults.
   for (PageTable& page : pages) {
     if (page.id == kMenuPageHelp) {
       page.items.push_back(Same(&M::mainMenuButton));
@@ -317,9 +342,9 @@
     }
     for (const auto& settings : settingsPages) {
       if (page.id != settings.id) continue;
-      // The vector AcceptAndCancel returns lives until the loop ends, so its entries can be moved
+      // The vector SettingsButtons returns lives until the loop ends, so its entries can be moved
       // out.
-      for (Entry& entry : AcceptAndCancel(settings.row, settings.accept)) {
+      for (Entry& entry : SettingsButtons(settings.row, settings.accept, settings.defaults)) {
         page.items.push_back(std::move(entry));
       }
       page.items.push_back(Same(&M::titleLabel));
